When a check in the flight tests fails, the output often does not say which case broke. The edge-wrap cases are labelled only by a raw height, the camera-follow heights carry no label, and the colour-share failures print bare numbers. Worse, a missing main camera, a missing indicator material or a colour outside the known four makes the tests dereference null or index past an array, instead of failing. We want these to fail cleanly, with messages that name the case and the values involved. What the tests accept today must stay accepted.

These tests are good at detecting a wrong bird and poor at explaining one. There are two separate problems. Some preconditions are assumed, so breaking them produces undefined behaviour instead of a test failure. Other checks do fail properly, but their output has to be decoded against the source. Both matter for the same reason: someone who breaks the scene or the colour change should learn what went wrong from the failure text alone.

The most serious assumption is in the colour-share test. After ChangeState it casts currentColorState to std::size_t and increments seen at that index, and seen has four elements. If ChangeState ever left the value 4, the present line would increment memory past the end of the array, and the later shares would merely look a little low, if the program survived at all. ChangeStatePaintsTheWingsAndTheIndicator has the same weakness, because it uses the colour to index wingMaterials, which also holds four entries, and then solidColorMaterials.

I want one check for this, shared by both tests, so it belongs in the Flight fixture. WearsAKnownColour returns a testing::AssertionResult, because that lets the failure carry the offending value. For the value 4 it reports that the bird's colour is 4, not one of 0 to 3. For the values 0 to 3 it succeeds silently, and the counting goes on exactly as it does now. I convert to int before comparing, so a negative value prints as itself and not as a huge unsigned number.

Using at() on the arrays would be the shorter alternative. It throws std::out_of_range, which GoogleTest reports as an exception in the test body, but the text would speak of an array index and not of a colour. It would also not say which draw went wrong. With an assertion I can add the draw number and keep the starting colour from the scoped trace. The assertion has to be fatal, since continuing would reach the very indexing it protects. The cost is that the remaining starting colours are not examined after such a failure, which I accept.

The share checks themselves keep their expected values and their tolerance of 0.02. Their messages are the problem. Suppose that, starting from colour 2, colour 1 comes up 1800 times in 6000 draws. The share is 0.3 where 0.25 is expected, so the check fails, and today the added text is just 1 under a trace that is just 2. With the new wording the trace says the draw started from colour 2, and the message says to colour 1, drawn 1800 of 6000. The zero check for the starting colour also gets a sentence saying that ChangeState kept the old colour.

In the painting test, the indicator's expected colour comes through Materials::instance and one of its solidColorMaterials, both dereferenced without a check, and the indicator reference colorInfo is dereferenced as well. I assert all three before using them. The two wing comparisons only gain a label, because they hold for the program today and I have no reason to change what they compare. I do not add a claim that the wing materials are non-null, since these lines do not establish that.

A mismatch of the indicator's colour is also hard to read. Color is a plain struct of four float channels, and GoogleTest probably prints it as raw bytes, because its definition has no stream operator. I could give Color a printer, but that would have to live in its own namespace and should be shared by the other tests, which is a larger decision than this file should make. A small fixture helper, Channels, that turns the four channels into text is enough for the message. It needs the string header.

The camera checks have a similar gap between them. CameraFollowsTheBirdAtHeightZero already asserts that Camera::Main() is not null, while the scene-building test calls HalfWidth on the result directly. Camera::Main() returns nullptr when no enabled camera on an active object has the MainCamera tag, so a scene with a lost tag would crash the test that is meant to check the scene. I assert the pointer there too, and both assertions now say what is missing. The follow test also gets a trace with the height, so a failure at -4.2 can be told from one at 3.

For the wrap test I follow the usual shape of a table with named cases. At present the trace is only c.y. If the bottom edge d were -5, the first case would be labelled with a number close to 5.01, and the reader would have to work out that it means a start above the top. The new name says just above the top, and the comparison's message still gives the starting y, so no information is lost. The four starting heights and the expected results are unchanged, including the two strict cases that lie exactly on an edge.

The tests should still pin down the same behaviour after this. The new assertions demand only what the existing lines already rely on when they index or dereference, so a scene that passes properly today passes afterwards. The additional work is one integer range check per draw, 24000 in total for four starting colours, which is small beside the draws themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -47,13 +48,28 @@
     probe->speeds.clear();
     return *probe;
   }
+
+  /// Succeeds when the bird wears one of the four colours, so that its colour can index a table;
+  /// otherwise the failure names the value.
+  ::testing::AssertionResult WearsAKnownColour() {
+    const int colour = static_cast<int>(bird().currentColorState);
+    if (colour >= 0 && colour < 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bird's colour is " << colour << ", not one of 0 to 3";
+  }
+
+  /// The channels of `color` (red, green, blue, alpha) as text for a failure message.
+  static std::string Channels(const Color& color) {
+    return ::testing::PrintToString(std::array<float, 4>{color.r, color.g, color.b, color.a});
+  }
 };
 
 TEST_F(Flight, TheSceneBuildsWithEveryCollaboratorFound) {
   for (const LogLine& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   EXPECT_EQ(bird().gameObject().Tag(), "Player");
+  const Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr) << "no enabled camera on an active object tagged MainCamera";
   // The screen's bottom-left corner as the camera stood when the bird was made.
-  EXPECT_FLOAT_EQ(PlayerController::downPoint.x, game_tuning::kCameraLeadX - Camera::Main()->HalfWidth());
+  EXPECT_FLOAT_EQ(PlayerController::downPoint.x, game_tuning::kCameraLeadX - camera->HalfWidth());
   EXPECT_FLOAT_EQ(PlayerController::downPoint.y, -game_tuning::kCameraHalfHeight);
 }
 
@@ -129,24 +145,29 @@
   const float d = PlayerController::downPoint.y;
   ASSERT_FLOAT_EQ(d, -game_tuning::kCameraHalfHeight);
   struct Case {
+    const char* name;
     float y;
     float expected;
   };
   // The tests are strict: a bird exactly on an edge stays there.
-  const std::array<Case, 4> cases = {{{-d + 0.01f, d}, {d - 0.01f, -d}, {-d, -d}, {d, d}}};
+  const std::array<Case, 4> cases = {{{"just above the top", -d + 0.01f, d},
+                                      {"just below the bottom", d - 0.01f, -d},
+                                      {"exactly on the top", -d, -d},
+                                      {"exactly on the bottom", d, d}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.name);
     Vec3 p = bird().transform().Position();
     bird().transform().SetPosition({p.x, c.y, p.z});
     Frames(1, 0.001);  // no physics step: only the wrap moves the bird up or down
-    EXPECT_EQ(bird().transform().Position().y, c.expected);
+    EXPECT_EQ(bird().transform().Position().y, c.expected) << "started at y = " << c.y;
   }
 }
 
 TEST_F(Flight, CameraFollowsTheBirdAtHeightZero) {
   Camera* camera = Camera::Main();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "no enabled camera on an active object tagged MainCamera";
   for (float height : {3.0f, -4.2f}) {
+    SCOPED_TRACE(::testing::Message() << "bird put at height " << height);
     Vec3 p = bird().transform().Position();
     bird().transform().SetPosition({p.x, height, p.z});
     Frames(5);
@@ -176,18 +197,21 @@
   // below is about three of them.
   constexpr int kDraws = 6000;
   for (int from = 0; from < 4; ++from) {
-    SCOPED_TRACE(from);
+    SCOPED_TRACE(::testing::Message() << "from colour " << from);
     std::array<int, 4> seen{};
     for (int i = 0; i < kDraws; ++i) {
       // ChangeState overwrites the colour, so it is put back before each draw; otherwise the
       // counts would mix several rows.
       bird().currentColorState = Colors{from};
       bird().ChangeState();
+      // Fatal, because the colour indexes `seen` next.
+      ASSERT_TRUE(WearsAKnownColour()) << "after draw " << i;
       ++seen[static_cast<std::size_t>(bird().currentColorState)];
     }
-    EXPECT_EQ(seen[static_cast<std::size_t>(from)], 0);
+    EXPECT_EQ(seen[static_cast<std::size_t>(from)], 0) << "ChangeState kept the old colour";
     for (std::size_t to = 0; to < 4; ++to) {
-      EXPECT_NEAR(static_cast<float>(seen[to]) / kDraws, chances[static_cast<std::size_t>(from)][to], 0.02f) << to;
+      EXPECT_NEAR(static_cast<float>(seen[to]) / kDraws, chances[static_cast<std::size_t>(from)][to], 0.02f)
+          << "to colour " << to << ", drawn " << seen[to] << " of " << kDraws;
     }
   }
 }
@@ -195,11 +219,18 @@
 TEST_F(Flight, ChangeStatePaintsTheWingsAndTheIndicator) {
   bird().currentColorState = Colors::Pink;
   bird().ChangeState();
+  ASSERT_TRUE(WearsAKnownColour());
   // The new colour is random, so it is read back after the change to index the materials.
   const auto c = static_cast<std::size_t>(bird().currentColorState);
-  EXPECT_EQ(bird().wing1->material, bird().wingMaterials[c]);
-  EXPECT_EQ(bird().wing2->material, bird().wingMaterials[c]);
-  EXPECT_EQ(manager().colorInfo->GetColor(), Materials::instance->solidColorMaterials[c]->color);
+  SCOPED_TRACE(::testing::Message() << "changed to colour " << c);
+  EXPECT_EQ(bird().wing1->material, bird().wingMaterials[c]) << "wing1 wears another material";
+  EXPECT_EQ(bird().wing2->material, bird().wingMaterials[c]) << "wing2 wears another material";
+  ASSERT_TRUE(manager().colorInfo) << "the manager has no colour indicator";
+  ASSERT_TRUE(Materials::instance) << "the scene has no Materials";
+  ASSERT_TRUE(Materials::instance->solidColorMaterials[c]) << "no solid material for this colour";
+  const Color shown = manager().colorInfo->GetColor();
+  const Color wanted = Materials::instance->solidColorMaterials[c]->color;
+  EXPECT_EQ(shown, wanted) << "the indicator shows " << Channels(shown) << ", not " << Channels(wanted);
 }
 
 }  // namespace
